The test client for the simulated phone can wait for things that cannot happen. When a write fills the line, the client blocks without running the event loop, so a phone served by that same loop cannot read and the write fails. A signal during that block fails it too. When the phone closes the line, waits for a final result or for a number of bytes still run to their time-out. Long writes should give the phone its turn, and those two waits should end once the line is closed, still returning all bytes that arrived. Fixed-length listening must keep its full duration.

I start with the writing side. PtyClient::write loops over ::write on a non-blocking descriptor, and when the tty is full it calls ::poll for POLLOUT with a limit of 5000 ms. That poll blocks the calling thread, and nothing runs the event loop meanwhile. The class is documented as one whose waits run the event loop in virtual time, and this wait is the exception.

This matters because the simulated phone is probably served by the test's own event loop, which is why the reading methods go through testing_support::runUntil. Such a phone can only empty the tty when the loop turns. While write sits in ::poll, the phone never reads, the tty never gets room, and the poll is bound to time out. A phone on another thread would not suffer from this, but the client should not depend on that arrangement.

Take a write of 10000 bytes and suppose the tty accepts 4096 of them. The first ::write returns 4096 and done becomes 4096. The next call fails with EAGAIN, the poll waits 5000 ms for a reader that cannot run, and write returns false with 5904 bytes unsent. Under the new lines the EAGAIN leads to a wait that turns the loop, the phone reads, POLLOUT is reported, and the loop continues from done until all 10000 bytes are out.

The same lines have a smaller fault with signals. The comment says that EINTR goes on to the poll and then tries again, but a signal that interrupts the poll itself makes it return -1, and the `<= 0` test turns that into a failed write. With a zero-length poll inside a repeated check, an interrupted poll simply counts as "not yet". An EINTR from ::write itself needs no wait at all, so I retry it at once.

For the length of the new wait I want to stay near today's limit. A Clock limit of 5.0 seconds in slices of 0.005 gives 1000 passes, and OutsideInputScope lets each pass block for up to 0.005 real seconds, so a phone that never reads still costs about five real seconds. In real-time mode the limit is also 5 seconds. As today, the limit starts afresh after each piece that gets through.

The cost is that a write which finds the tty full can now move virtual time on by small steps and fire timers that fall due. I accept that, because a phone on the loop may well need its timers in order to read. A write that fits makes no such wait: ::write takes everything, the while condition ends the loop, and the event loop is not touched. That covers ordinary short commands.

I also consider collecting input while write waits, since a phone that echoes a long command could fill the other direction. There is no place to keep those bytes: write has no buffer to return, and the class holds only the descriptor and the read sizes. Adding one would change the class declaration and the meaning of the next read, so I leave reading to the reading methods.

Now the reading side. drain returns on any read of zero or less, so "nothing yet", end of file and an I/O error all look alike to its callers. readAnswer and readAtLeast then keep checking until their seconds run out, although a closed line cannot deliver another byte. Suppose the phone sends "\r\nOK" and closes before the last two bytes, with seconds at 30.0. Today readAnswer goes through all 300 slices of 0.1 seconds and returns "\r\nOK" with the Clock 30 seconds further on. With the new check it returns the same four bytes as soon as a pass sees the closed line.

To recognise a closed line I ask the descriptor directly. poll reports POLLHUP for a tty whose other end is gone, and for a local socket whose peer has closed. A TCP socket whose peer has closed may only become readable, with a read of zero, so a one-byte recv with MSG_PEEK covers that case without consuming anything. On a tty that recv fails and returns -1, which correctly means "not closed". Returning a state from drain would be the obvious alternative, but its signature is fixed by the class declaration. Closing the descriptor inside drain would also change what isOpen answers and what the peer sees.

The order of the two steps is important. If I drained first and asked afterwards, the phone could write its last bytes and close in between, and those bytes would be lost. So the check asks whether the line is closed first, then drains, and only then uses the answer. Anything written before the close is already there to be read by that drain. For the same reason drain must not give up on EINTR any more: on the last pass there is no later call to pick up the rest.

readFor deliberately keeps its behaviour. Callers use it to listen for a stretch of Clock time, for example to establish that a phone stays silent for 0.3 or 1.0 seconds, and code after it may count on the Clock having moved. Its check goes on returning false, and I say why in a comment so that nobody adds the early stop there by analogy.

Callers see few differences. The bytes returned are the same for a line that stays open, and the final-result test and the count test are unchanged. After a close, readAnswer and readAtLeast return earlier and the Clock has moved less. A test that leaned on the full time-out after a close would notice, but I think that is unlikely, and readFor is the method meant for letting time pass.

A test should pin down three things. A write larger than the line holds, to a phone on the same event loop, should return true and arrive complete. A peer that sends a partial answer and closes should make readAnswer return exactly those bytes with the Clock short of the time-out, and readAtLeast should do likewise when the count is out of reach. Finally, readFor on a closed line should still move the Clock by the whole duration asked for.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between a test and a simulated phone over one non-blocking descriptor, opened from
- * a path or taken over as a socket. Writing finishes before any reading starts; the reading
- * methods then let testing_support::runUntil call a check again and again, which drains what has
- * arrived and decides whether to stop. Read sizes pile up in _readSizes, which only readAnswer
- * clears.
+ * a path or taken over as a socket. Writing finishes before any reading starts; a write that finds
+ * the line full runs the event loop, so that a phone living on the same loop can read. The reading
+ * methods let testing_support::runUntil call a check again and again, which drains what has
+ * arrived and decides whether to stop. readAnswer and readAtLeast also stop once the other end has
+ * closed the line; readFor always takes its full time. Read sizes pile up in _readSizes, which
+ * only readAnswer clears.
  */
 #include "PtyClient.h"
 
@@ -12,8 +14,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write waits for room before it gives up, and the length of one pass of that wait. A
+// pass may block for as much real time as it moves the Clock, so the limit is about the same in
+// real and in virtual time.
+constexpr double kRoomWaitSeconds = 5.0;
+constexpr double kRoomPassSeconds = 0.005;
+
+// Runs the event loop until fd takes bytes again; false when the time ran out. An error on the line
+// also ends the wait with true: the next write then reports it.
+bool waitForRoom(int fd)
+{
+    testing_support::OutsideInputScope outside(kRoomPassSeconds);
+    return testing_support::runUntil(
+        [fd] {
+            pollfd writable{fd, POLLOUT, 0};
+            return ::poll(&writable, 1, 0) > 0;
+        },
+        kRoomWaitSeconds, kRoomPassSeconds);
+}
+
+// Whether the other end has closed the line, so that nothing new can arrive. Bytes sent before the
+// close may still be waiting: ask first, then drain.
+bool otherEndClosed(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0)
+        return false;
+    if (readable.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return true;
+    // A TCP peer that closed shows only as an end of file. On a tty recv fails, which is not 0.
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const QString& path)
 {
@@ -52,12 +92,14 @@
             done += n;
             continue;
         }
-        // A full tty (EAGAIN) or a signal (EINTR) goes on to the poll and then tries again from
-        // done.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal (EINTR) says nothing about the tty: try again from done at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd writable{_fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 5000) <= 0)
+        // The tty is full (EAGAIN). The phone may live on this thread's event loop, so the loop
+        // has to turn for it to read.
+        if (!waitForRoom(_fd))
             return false;
     }
     return true;
@@ -68,6 +110,9 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
+        // After a close no later pass would fetch what a signal left behind.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         _readSizes.append(int(n));
@@ -82,10 +127,12 @@
     _readSizes.clear();
     testing_support::runUntil(
         [&] {
+            // Asked before the drain, so that bytes sent just before the close are still read.
+            const bool closed = otherEndClosed(_fd);
             // The ending is tested on all bytes so far, since one read may stop in the middle of
             // "\r\nOK\r\n".
             drain(answer);
-            return answer.endsWith("\r\nOK\r\n") || answer.endsWith("\r\nERROR\r\n");
+            return closed || answer.endsWith("\r\nOK\r\n") || answer.endsWith("\r\nERROR\r\n");
         },
         seconds);
     return answer;
@@ -104,8 +151,10 @@
     QByteArray answer;
     testing_support::runUntil(
         [&] {
+            // Asked before the drain, as in readAnswer.
+            const bool closed = otherEndClosed(_fd);
             drain(answer);
-            return answer.size() >= count;
+            return closed || answer.size() >= count;
         },
         seconds);
     return answer;
@@ -117,6 +166,8 @@
     QByteArray answer;
     testing_support::runUntil(
         [&] {
+            // Never stops early, not even on a closed line: callers count on the Clock having
+            // moved by all of seconds.
             drain(answer);
             return false;
         },
